The request methods of `AdsManager` each write out the same two conditions before they reach the provider: an account must be set, and advertising must have started. The order matters, yet it is repeated by hand in eight methods and in several shapes. `ShowBannerAtTop` and `ShowBannerAtBottom` also repeat one three-step sequence, differing only in the placement. Please have the rule that selects the provider for a request, and the sequence that shows a banner at a placement, stated once each. Callers must notice no difference: results, log lines and their order stay as they are.

Eight methods of `AdsManager` begin with the same preamble. `ShowInterstitial`, `ShowBanner`, `ShowRewardAd`, `CheckInterstitialIsAvailable`, `CheckRewardIsAvailable`, `DestroyBanner`, `HideBanner` and `ShowHideBanner` first call `accountGuard()` and leave if it answers false. They then call `adsProvider()` and go on only if the pointer is not null. Nothing in the code says that these two steps form one rule, except the comment at the top and the short comment above `ShowInterstitial`.

The repetition is also uneven. Four methods test the pointer inside the `if` that declares it, `ShowBanner` and `DestroyBanner` store it and return early, and the two checks fold it into a `p &&` expression. Those differences come from what follows in each method, but they hide the fact that the question being asked is the same. Someone who adds a ninth request has to copy one of the shapes and remember both steps. If the account step were forgotten, the method would still compile, and it would pass a request on where its siblings refuse.

What I want is one expression that yields the provider a request may go to, or a null pointer if the request has to be dropped. Every one of the eight methods already treats a refused account and a missing provider alike: the void methods return, and the checks answer false. The two conditions can therefore collapse into a single pointer without losing any information that a method uses afterwards.

The obvious home for this would be a private member next to `accountGuard`, but that needs a new declaration in the class, which other parts of the program include. A function in an unnamed namespace keeps the matter local to the implementation. `accountGuard` is private, so such a function cannot call it. `adsProvider()` is public, so it can call that one. I therefore let the method pass in the result of `accountGuard()` together with `*this`, and `requestProvider` returns either `ads.adsProvider()` or `nullptr`.

I considered having the function read `accountName` itself, since that field is public. That would put a second copy of the account test beside `accountGuard`, along with a second copy of its error line, and the two could drift apart. Another option is to write the conditional expression `accountGuard() ? adsProvider() : nullptr` in all eight places. It is short, but it still repeats the rule eight times, and the explanation of what a null pointer means would have no single place to stand.

A template that takes the request as a callable would go further and hide the null test too. I decide against it because the methods differ in what they do with the pointer. `ShowBanner` builds a log line from the name and type of the provider, `DestroyBanner` logs before it calls, and the checks return a value. A plain pointer serves all of them, and each method still reads from top to bottom.

The order of the two steps is preserved. In `requestProvider(accountGuard(), *this)` the argument is evaluated before the function body runs, so the account is examined first and any refusal is logged first, exactly once per request. `adsProvider()` is called only when the account check has passed, which matches the present early return. It also keeps using `tryGet`, so a provider that has been destroyed gives a null pointer instead of an exception.

Take `accountName` equal to `Account::None` and a call to `ShowInterstitial()`. At present `accountGuard()` returns false after logging the refusal, and the method returns at once. With the new form `accountGuard()` logs the same refusal, `requestProvider(false, *this)` returns `nullptr`, and the `if` is not entered. Now take `Account::AppStore` while the consent dialog is still open. `accountGuard()` returns true and `adsProvider()` returns `nullptr` in both forms, so the request is dropped silently, and `CheckRewardIsAvailable()` answers false.

The second repetition is in `ShowBannerAtTop` and `ShowBannerAtBottom`. Both call `DestroyBanner()`, set `bannerPlacement` and call `ShowBanner()`, and only the value differs. The order carries meaning here as well: the placement is read when a banner view is created, so a change does not move a banner that already exists. That reason is not written in either method. One function, `showBannerAt`, can hold the sequence and the reason, and the two handlers are then left naming their placement. All three things it touches are public members, so it can stand beside `requestProvider`.

For example, suppose `bannerPlacement` is `Bottom` and a handler runs `ShowBannerAtTop()`. Today the existing banner is destroyed, the field becomes `Top`, and `ShowBanner()` is called with empty callbacks. `showBannerAt(*this, BannerPlacement::Top)` performs the same three steps with the same default arguments. One odd case deserves care: with no account set, the sequence asks `accountGuard()` twice, once through `DestroyBanner` and once through `ShowBanner`, and the placement still changes in between. I keep this, because checking the account once at the front would remove a log line and leave the field untouched, and both would be visible changes.

Some comments have to follow the code. The opening comment says that later requests pass `accountGuard` and then need a provider, which stays true, and it should point to the place where the two conditions meet. The comment above `ShowInterstitial` explains why there may be no provider. That explanation belongs with `requestProvider`, while the statement about how checks and other requests behave without a provider stays above the methods it describes.

Nothing changes for callers. The public signatures and their default arguments stay as they are, so `GameplayController` and `LoadingScene` can go on calling `ShowInterstitial()` without arguments, and `CrossPromotionManager` can go on passing three empty callbacks to `ShowBanner`. The handler names stay too, which matters because controls and delayed calls reach handlers by name. The callbacks are still moved into the provider only when there is one.

Tests should pin down the behaviour that the shared function now decides for all eight methods. With `Account::None`, each request should log one refusal and the checks should answer false. With an account set and no provider attached, requests should be dropped without a refusal in the log. For the placement handlers, a test should look at `bannerPlacement` after each call, and with `Account::None` it should expect two refusals together with the changed placement. That last case is the one most likely to be altered by accident in later tidying.

@@ -2,7 +2,7 @@
  * Decides when advertising starts and passes requests on to the provider. awake either opens the
  * consent dialog, whose answer comes back through OnConsentUser, or goes straight to
  * startAdvertising, which attaches the provider and initialises it. Later requests first pass
- * accountGuard and then need a provider.
+ * accountGuard and then need a provider; requestProvider turns the two conditions into one pointer.
  */
 #include "ads/AdsManager.h"
 
@@ -15,6 +15,26 @@
 plat::Ref<AdsManager> AdsManager::Instance;
 
 PLAT_REGISTER(AdsManager);
+
+namespace {
+
+// The provider a request may go to, or nullptr when the request has to be dropped: either no
+// account is set, or advertising has not started (the consent dialog is still open). accountSet is
+// the answer of accountGuard, which has already logged a refusal when it is false.
+IAdsProvider* requestProvider(bool accountSet, const AdsManager& ads) {
+  return accountSet ? ads.adsProvider() : nullptr;
+}
+
+// A banner keeps the placement it was created with, so the old one goes first, and the new
+// placement is stored before ShowBanner asks for another. The placement is stored even when both
+// requests are dropped.
+void showBannerAt(AdsManager& ads, AdsManager::BannerPlacement placement) {
+  ads.DestroyBanner();
+  ads.bannerPlacement = placement;
+  ads.ShowBanner();
+}
+
+}  // namespace
 
 void AdsManager::awake() {
   // This test has to come before the assignment below, or a later copy would replace the manager
@@ -58,19 +78,17 @@
   startAdvertising();
 }
 
-// Before advertising has started (the consent dialog is still open) there is
-// no provider: checks answer false and the other requests are dropped.
+// The requests below get their provider from requestProvider. When it gives none, checks answer
+// false and the other requests are dropped.
 
 void AdsManager::ShowInterstitial(StringCallback onComplete, StringCallback onSkipped, StringCallback onFailed,
                                   const std::string& /*ironSourcePlacementID*/) {
-  if (!accountGuard()) return;
-  if (IAdsProvider* p = adsProvider())
+  if (IAdsProvider* p = requestProvider(accountGuard(), *this))
     p->ShowInterstitialAd(std::move(onComplete), std::move(onSkipped), std::move(onFailed));
 }
 
 void AdsManager::ShowBanner(StringCallback onComplete, StringCallback onSkipped, StringCallback onFailed) {
-  if (!accountGuard()) return;
-  IAdsProvider* p = adsProvider();
+  IAdsProvider* p = requestProvider(accountGuard(), *this);
   if (!p) return;
   plat::log::info("AdsManager : Loading Banner Ad... " + p->object().name() + " (" + p->type().name + ")");
   p->ShowBannerAd(std::move(onComplete), std::move(onSkipped), std::move(onFailed));
@@ -78,53 +96,43 @@
 
 void AdsManager::ShowRewardAd(StringCallback onComplete, StringCallback onSkipped, StringCallback onFailed,
                               const std::string& /*ironSourcePlacementID*/) {
-  if (!accountGuard()) return;
-  if (IAdsProvider* p = adsProvider())
+  if (IAdsProvider* p = requestProvider(accountGuard(), *this))
     p->ShowRewardedAd(std::move(onComplete), std::move(onSkipped), std::move(onFailed));
 }
 
 bool AdsManager::CheckInterstitialIsAvailable() {
-  if (!accountGuard()) return false;
-  IAdsProvider* p = adsProvider();
+  IAdsProvider* p = requestProvider(accountGuard(), *this);
   // A false answer can have an effect: the provider starts a load when nothing is cached, so
   // asking again later may give true.
   return p && p->CheckInterstitialIsAvailable();
 }
 
 bool AdsManager::CheckRewardIsAvailable() {
-  if (!accountGuard()) return false;
-  IAdsProvider* p = adsProvider();
+  IAdsProvider* p = requestProvider(accountGuard(), *this);
   return p && p->CheckRewardIsAvailable();
 }
 
 void AdsManager::DestroyBanner() {
-  if (!accountGuard()) return;
-  IAdsProvider* p = adsProvider();
+  IAdsProvider* p = requestProvider(accountGuard(), *this);
   if (!p) return;
   plat::log::info("Destroy Banner");
   p->DestroyBanner();
 }
 
 void AdsManager::HideBanner() {
-  if (!accountGuard()) return;
-  if (IAdsProvider* p = adsProvider()) p->HideBanner();
+  if (IAdsProvider* p = requestProvider(accountGuard(), *this)) p->HideBanner();
 }
 
 void AdsManager::ShowHideBanner() {
-  if (!accountGuard()) return;
-  if (IAdsProvider* p = adsProvider()) p->ShowHideBanner();
+  if (IAdsProvider* p = requestProvider(accountGuard(), *this)) p->ShowHideBanner();
 }
 
 void AdsManager::ShowBannerAtTop() {
-  DestroyBanner();
-  bannerPlacement = BannerPlacement::Top;
-  ShowBanner();
+  showBannerAt(*this, BannerPlacement::Top);
 }
 
 void AdsManager::ShowBannerAtBottom() {
-  DestroyBanner();
-  bannerPlacement = BannerPlacement::Bottom;
-  ShowBanner();
+  showBannerAt(*this, BannerPlacement::Bottom);
 }
 
 void AdsManager::LoadMainScene() {
